When an IDF file is read, a record whose first value is -1, such as an origin record starting "   300  -1", is joined onto the line before it, so its coordinates or origin are lost and line ends miss their texts. Such a record should stay a line of its own. A continuation line indented deeper than usual should also be joined without any of its "-1" code.

continuesLine searches the line for the text "  -1 " and accepts it when it starts before position 7. It never checks what stands in front of the match. A six-character record code such as "   300", followed by two blanks and the value -1, puts the match exactly at position 6, so the record counts as a continuation. parseIdfText then appends its data to the previous line. This happens as soon as at least one line precedes the record.

Take "   300  -1  4  4  0  0  0  0  0  0  0  0" after some other line. Today "  -1  4  4" and the rest end up at the end of that other line, and no origin record remains. IdfData documents that the origin is then 1, so the IDF coordinates are probably shifted and line ends near them find no text. A coordinate record starting "   100  -1" is swallowed in the same way, which also leaves the file one line shorter than it should be. What tells the two cases apart is that the -1 of a continuation is the first thing on the line. I therefore test the first non-blank character: it must begin "-1 " and have two to eight blanks before it. For lines with only blanks before the -1, that is exactly the range the present search accepts, so every such continuation is still recognised.

Narrowing the search to the first six characters would be shorter, but it would reject deeper indented continuations that are joined today. Those lines show a second fault in the same decision: the test accepts the code further right than dataOf expects it. For "     -1 B" after "  -30 A", the match is at 3, dataOf cuts at 6, and the joined line becomes "  -30 A1 B", with the last digit of the code inside the text. Cutting at the later of column 6 and the end of the code gives "  -30 A B". The usual "   -1 B" still yields "B", and "    -1 B" still yields " B", because in both the code ends by column 6.

Since recognising the line and finding where its data starts both depend on where the code stands, I want one function that answers both and gives nothing for other lines. dataOf keeps its default cut at six characters and its empty result for a line that is too short, which matters for a bare "  -1 " of five characters. A continuation with no line before it still stays a line.

The records that are no longer swallowed now count towards kIdfLineLimit and appear as separate lines in idfDump. Both are what a record of its own should do. Tests should pin an origin record and a coordinate record with first value -1 after another line, checking the line count and the origin. They should also cover continuations with three, four and five blanks before the code, and the bare five-character one.

@@ -30,14 +30,19 @@
     return Orginal_Tokernizer::Tokenize(line, " ");
 }
 
-bool continuesLine(const std::string& line) {
-    const size_t at = line.find("  -1 ");
-    return at != std::string::npos && at < 7;
-}
-
-// The record's data: the line without its six characters of record code.
-std::string dataOf(const std::string& line) {
-    return line.size() > 6 ? line.substr(6) : std::string();
+// The record's data: the line without its six characters of record code, or from a later start.
+std::string dataOf(const std::string& line, size_t start = 6) {
+    return line.size() > start ? line.substr(start) : std::string();
+}
+
+// The data of a continuation record, nothing for any other line. Its code is the first field of
+// the line, -1 after two to eight blanks; a -1 behind another record's code is a value of that
+// record. A code that reaches beyond the six characters is left out of the data as a whole.
+std::optional<std::string> continuationOf(const std::string& line) {
+    const size_t code = line.find_first_not_of(' ');
+    if (code == std::string::npos || code < 2 || code > 8) return std::nullopt;
+    if (line.compare(code, 3, "-1 ") != 0) return std::nullopt;
+    return dataOf(line, std::max<size_t>(6, code + 2));
 }
 
 bool isTextRecord(const std::string& line) {
@@ -222,9 +227,10 @@
     idf.IdfLines.assign(1, std::string());
     idf.IdfLineCount = 0;
     for (const std::string& line : nonEmptyLines(text)) {
+        const std::optional<std::string> continuation = continuationOf(line);
         // A continuation with no line before it has nothing to continue: it stays a line.
-        if (continuesLine(line) && idf.IdfLineCount > 0) {
-            idf.IdfLines.back() += text::trimRight(dataOf(line));
+        if (continuation && idf.IdfLineCount > 0) {
+            idf.IdfLines.back() += text::trimRight(*continuation);
             continue;
         }
         if (idf.IdfLineCount == kIdfLineLimit) raiseSubscriptOutOfRange();
